Several hostile-package tests can pass although the damage they are named for is never what gets refused. The sidecar name meant to climb out of the folder also loses its dot, two bad-name records have stems that are no GUID at all, the GUID with a slash points at no stored sidecar, and the refused revert accepts any single alert.

Make these cases carry just the damage they name, and have the revert test check what the alert says. Also cover records cut short at any length, a sidecar belonging to another clip, and reverts to broken JSON or wrongly typed bins.

These tests exist to show that a particular kind of damage is refused. Most of them can only observe that something was refused: the sidecar loop checks that an error is set, and the package loop checks that nothing was written. A check that weak is sound only if the input has exactly one thing wrong with it. Several inputs here have two, or do not contain the thing they are named for, so I am correcting the inputs first.

The clearest mistake is `climbing`. The comment promises a 36-character stem, but the text is a run of `../` groups followed by one `x`, so its length is one more than a multiple of three and cannot be 36. It has twelve groups, which makes 37 characters. `std::copy` puts all of them over the start of a record named `clipName`, whose stem is the 36 characters of `guid`, so the last one lands on the dot of `.colr`.

With the present lines the record's name therefore ends in `/xcolr`, with no extension. A reader that looked only at the extension would turn it away without ever considering the slashes. With the new lines the text is resized to `guid.size()` and its last character is set to `x`. The name becomes eleven `../` groups, then `..x`, then `.colr`: 36 characters of stem and an intact extension.

I considered simply shortening the literal by hand, but a miscounted literal is how the case went wrong in the first place. Deriving the length from `guid` and asserting that the first `clipName.size()` bytes equal `climbingStem + ".colr"` makes a wrong count fail loudly. That assertion fails on the present bytes, because the dot is gone, and holds on the new ones.

The "short stem" and "other extension" records have a similar problem. Their stems are 35 and 36 letters `a`, and neither has the hyphens of a GUID. A reader that checked only the GUID shape would refuse both and still ignore the extension. Using the first 35 characters of `kGuid` with `.colr`, and the whole of `kGuid` with `.cube`, leaves one fault in each. The name lengths stay the same as before, 40 and 41 characters, so building the records should work as it does now.

For the claim of a single fault to mean anything, the undamaged record has to be readable. I read it first and compare its name and its data with what went in. If the sample itself ever stopped being valid, every refusal in the loop would pass for the wrong reason, and this `ASSERT_TRUE` would stop the test before that happens.

The sound record also gives a cheap, thorough check of truncation. `pastEnd` drops one byte, which is only one of many possible cuts. The package header says that an entry of 60 bytes or less is refused, and so is a record whose length runs past the entry. Every proper prefix falls under one of those two rules, so I walk through all the sizes from 0 up to one less than the full record. With 64 bytes of content, a cut to 61 bytes has probably just one content byte left and must fail on its length, while a cut to 30 bytes must fail on its size.

The "names with slashes" package has a different gap. Its bin names the GUID `0A1B2C3D/4E5F-6071-8293-A4B5C6D7E8F9`, but the only sidecar stored is the one under the plain GUID. Code that joined the slashed name onto the folder would look for `4E5F-6071-8293-A4B5C6D7E8F9.fdb` inside a subfolder `0A1B2C3D`, find nothing and pass. I store a sidecar at that very path, named after the slashed GUID, and keep the plain one beside it. A lookup that followed the slash would now have something to find.

Next to it I add a sidecar that is sound in itself but belongs to another clip. `sidecarBelongsTo` is documented to let a sidecar restore only the file of the GUID it is filed under, and no case in this part of the table has a well-formed record with the wrong owner. I first assert that `readSidecar` accepts the record, so the ownership is the only thing wrong. The expected outcome is the same as for the neighbouring rows: the package opens, and nothing is written.

In the revert test the weakness is in the check and not the input. The file is replaced with one of version 2, and the test requires one alert without looking at its text, so an alert about anything at all would satisfy it. I turn this into three refused main files: unfinished JSON, version 2, and an `EditBin` that is a string. Each has the words its alert must contain, and after each one the storyboard must still be the one shown.

The expected words are `JSON`, `version 2` and `EditBin`. I expect a revert to report a refused main file the way opening does, since both most likely go through the same reading code. Running the three refusals in a row on one document also shows that a refused revert leaves it fit for the next. I clear `alerts` at the end of each round and not at the start, so that the first round still notices an alert left over from the save, as the present check does.

I considered matching the sidecar error texts too, but those words are not documented in the header, and pinning them would tie the test to phrasing. Inputs with a single fault give most of the same assurance. The program itself needs no change for any of this.

@@ -10,6 +10,13 @@
 {
     const std::string good = std::string(kGuid) + ".colr";
     const Data content(64, 7);
+    // The record the cases damage is sound: a refusal comes from the damage alone.
+    const Data sound = sidecarOf(good, content);
+    std::string why;
+    const auto whole = readSidecar(sound, why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_EQ(whole->name, good);
+    EXPECT_EQ(whole->data, content);
     Data pastEnd = sidecarOf(good, content);
     pastEnd.resize(pastEnd.size() - 1);
     Data lengthHuge = sidecarOf(good, content);
@@ -27,13 +34,20 @@
         {"length past 4 GB", lengthHuge},
         {"name without NUL", noNul},
         {"name with a slash", sidecarOf("../../../../../../../../../../..x.colr", content)},
-        {"short stem", sidecarOf(std::string(35, 'a') + ".colr", content)},
-        {"other extension", sidecarOf(std::string(36, 'a') + ".cube", content)},
+        // A clip's GUID in both, so that nothing but the length or the extension is wrong.
+        {"short stem", sidecarOf(std::string(kGuid, 35) + ".colr", content)},
+        {"other extension", sidecarOf(std::string(kGuid) + ".cube", content)},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(readSidecar(c.bytes, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // Cut anywhere, in its header or in its content, the sound record is refused.
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(readSidecar(std::span(sound).first(size), error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
     }
     // Bytes after the record are not the clip's: the record alone is taken.
     Data trailing = sidecarOf(good, content);
@@ -68,7 +82,12 @@
     Data badName = sidecarOf(clipName, Data(20, 5));
     // A 36-character stem that climbs out of the folder.
     const std::string climbing = "../../../../../../../../../../../../x";
-    std::copy(climbing.begin(), climbing.end(), badName.begin());
+    // Brought to the length of a clip's stem, so that the ".colr" after it stays whole.
+    std::string climbingStem = climbing;
+    climbingStem.resize(guid.size(), 'x');
+    climbingStem.back() = 'x';
+    std::copy(climbingStem.begin(), climbingStem.end(), badName.begin());
+    ASSERT_EQ(std::string(badName.begin(), badName.begin() + clipName.size()), climbingStem + ".colr");
     Data pastEnd = sidecarOf(clipName, Data(20, 5));
     pastEnd.resize(pastEnd.size() - 3);
     auto editBin = [](const std::string& g) {
@@ -78,6 +97,12 @@
     };
     const std::string sidecarPath = std::string(entry::kSidecarFiles) + "/" + guid + ".fdb";
     const std::string slashGuid = "0A1B2C3D/4E5F-6071-8293-A4B5C6D7E8F9";
+    // Where the slash would lead: a sidecar lies there, in a folder of its own.
+    const std::string slashPath = std::string(entry::kSidecarFiles) + "/" + slashGuid + ".fdb";
+    // Sound in itself: only the clip it is filed under is not its own.
+    const Data otherClip = sidecarOf("1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A.colr", Data(20, 5));
+    std::string why;
+    ASSERT_TRUE(readSidecar(otherClip, why)) << why;
     const struct {
         const char* name;
         std::string mainFile;  // "-" for none
@@ -90,7 +115,12 @@
         {"bad JSON", "{\"fileversion\": 1, \"ImportBin\": [", {}, false, "JSON"},
         {"file version 2", "{\"fileversion\": 2}", {}, false, "version 2"},
         {"wrong types", "{\"fileversion\": 1, \"EditBin\": \"x\"}", {}, false, "EditBin"},
-        {"names with slashes", editBin(slashGuid), {{sidecarPath, sidecarOf(clipName, Data(20, 5))}}, true, nullptr},
+        {"names with slashes",
+         editBin(slashGuid),
+         {{sidecarPath, sidecarOf(clipName, Data(20, 5))}, {slashPath, sidecarOf(slashGuid + ".colr", Data(20, 5))}},
+         true,
+         nullptr},
+        {"sidecar of another clip", editBin(guid), {{sidecarPath, otherClip}}, true, nullptr},
         {"sidecar name climbing out", editBin(guid), {{sidecarPath, badName}}, true, nullptr},
         {"short sidecar", editBin(guid), {{sidecarPath, Data(60, 0)}}, true, nullptr},
         {"sidecar length past the entry", editBin(guid), {{sidecarPath, pastEnd}}, true, nullptr},
@@ -197,10 +227,22 @@
     QString error;
     const auto shown = document.storyboard();
 
-    writeText(target / "Trip.zqs", "{\"fileversion\": 2}");
-    EXPECT_FALSE(document.revertToContentsOfURL(urlOf(target), ZQSController::kProjectType));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(document.storyboard(), shown);
+    const struct {
+        const char* mainFile;
+        const char* alert;  // part of the alert
+    } refusals[] = {
+        {"{\"fileversion\": 1, \"ImportBin\": [", "JSON"},
+        {"{\"fileversion\": 2}", "version 2"},
+        {"{\"fileversion\": 1, \"EditBin\": \"x\"}", "EditBin"},
+    };
+    for (const auto& c : refusals) {
+        writeText(target / "Trip.zqs", c.mainFile);
+        EXPECT_FALSE(document.revertToContentsOfURL(urlOf(target), ZQSController::kProjectType)) << c.mainFile;
+        ASSERT_EQ(alerts.size(), 1u) << c.mainFile;
+        EXPECT_NE(alerts[0].find(c.alert), std::string::npos) << c.mainFile << ": " << alerts[0];
+        EXPECT_EQ(document.storyboard(), shown) << c.mainFile;
+        alerts.clear();
+    }
 
     writeText(target / "Trip.zqs", readText(kControllerGolden));
     alerts.clear();
